The main window controller leaves no record of how its window opens or closes. When a window comes up in an odd place, or goes away with its documents, the log does not show whether a saved frame was used, which route closed the window, or how many documents were removed.

Please have the controller report these steps on standard error. It should also report title updates, a foreign delegate found at teardown, and a last-tab close that arrives after the controller is gone. Document paths should stay out of the output, and window behaviour must not change.

The controller makes several decisions about its window and reports none of them at the point where they are made. The frame setup either uses a saved frame or centres the window. The last-tab handler closes the window, and windowShouldClose empties the documents before it agrees to a close. Afterwards one sees only the result, and more than one path can produce the same result.

The clearest case is closing. The onClose handler set on mainViewController_ calls close() on the window and fires the controller's own onClose. windowShouldClose fires the same onClose after it has removed the tab view items. A listener on onClose therefore cannot tell which route ran. It is also possible that emptying the tab bar makes the content report its last tab as closed, so that the first route runs inside the second. That depends on the content controller and still has to be checked, and a line at each entry point would make it visible.

Frame setup has a similar blind spot. When setFrameUsingName returns false, window.center() runs and the outcome is not recorded. A user whose window keeps opening in the middle may have no saved frame, or may have one stored under another name. I want one message for each branch, with frameAutosaveName() included, because that name is what someone would look up in the saved settings. The call that restores the frame stays where it is, and its result still decides whether the window is centred.

For output I write to std::clog through a small helper in the anonymous namespace, which prefixes each line with the controller's name. The destructor already uses appLog(), but for the fixed traceDeinit() message. I would have to check what else that logger accepts before I relied on it for free text. The standard stream needs no such assumption. The helper takes any number of parts, so a count or a name can be passed without building a string first. It ends each line with std::endl, because a line that precedes a hang is useless if it stays in a buffer.

That flush matters for the removal loop in windowShouldClose. The loop runs until tabViewItems() is empty, so it relies on each removal shortening the list. If a removal ever failed to do that, the window would freeze without explanation. With a message on entry and another after the loop, a log that ends at the first would point to the code between them. I count the removals inside the loop instead of asking the list for its size beforehand. This way the number is what the loop actually removed, and the code uses nothing of the list beyond what it uses now.

Take a close from the window's own button with three documents whose items are still present when the loop starts. Today these lines remove the three items, fire the two events and return true, with no message of their own. Afterwards the same steps happen, and the log holds "MainWindowController: close requested by the window", then "MainWindowController: documents removed before closing: 3", and finally "MainWindowController: close agreed". If emptying the tab bar has already removed the items, the count is 0, which is useful information too.

For the frame, suppose setFrameUsingName returns false. Today the window is centred silently. Afterwards it is still centred, and a line says that no frame was restored and gives the name that was tried. When the call returns true, the window is left uncentred as before, and the line says that the frame was restored.

The selection handler handles a missing controller and a missing URL in one condition. I separate them, so that an absent URL reports that the title is kept, while a missing controller still just returns. When there is a URL, the title is set exactly as now and a line confirms it. I leave the path out deliberately, since it can reveal folder names that do not belong in a log. In the last-tab handler, a missing controller does get a message, because there a close report has arrived with nothing left to act on it.

Two lifetime details need care. Firing onClose may lead a listener to release the controller, so the message after it in windowShouldClose must not touch any member, and the helper is a free function for that reason. In the destructor, the delegate can differ from this because another object replaced it or because it is null. The message therefore says only that the delegate is not this controller and is left as it is.

A test should redirect std::clog to a string buffer and check the messages for both frame outcomes and for both close routes, including the removal count. It should also pin down the behaviour around them: windowShouldClose still returns true, onSelectDocument still fires with std::nullopt before onClose, and a selected document's path does not appear in the captured text.

@@ -11,9 +11,22 @@
 
 #include "vynTypes/AppId.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace ondrix {
 
 namespace {
+
+// Writes one line about the window to the standard log stream. It touches no controller, so it is
+// safe to call after an event whose listeners may have released one. The line is flushed at once,
+// so that it is there even if the next step hangs.
+template <typename... Parts>
+void logMainWindow(const Parts&... parts)
+{
+    std::clog << "MainWindowController: ";
+    (std::clog << ... << parts) << std::endl;
+}
 
 // Logged before the window is made, as the controller's creation.
 std::shared_ptr<MainViewController> makeContent()
@@ -37,7 +50,11 @@
 MainWindowController::~MainWindowController()
 {
     // A delegate set by someone else in the meantime is left in place.
-    if (øwindow()->delegate() == this) øwindow()->setDelegate(nullptr);
+    if (øwindow()->delegate() == this) {
+        øwindow()->setDelegate(nullptr);
+    } else {
+        logMainWindow("window delegate is not this controller, left as it is");
+    }
     appLog()->traceDeinit();
 }
 
@@ -51,7 +68,12 @@
 {
     NSWindow& window = *øwindow();
     window.setFrameAutosaveName(frameAutosaveName());
-    if (!window.setFrameUsingName(frameAutosaveName())) window.center();
+    if (window.setFrameUsingName(frameAutosaveName())) {
+        logMainWindow("frame restored from ", frameAutosaveName());
+    } else {
+        window.center();
+        logMainWindow("no frame restored from ", frameAutosaveName(), ", window centred");
+    }
     WindowController::installContentViewController();
 }
 
@@ -72,26 +94,44 @@
     const NSWeakReference<MainWindowController> weak(this);
     mainViewController_->onClose.set([weak] {
         MainWindowController* controller = weak.get();
-        if (!controller) return;
+        if (!controller) {
+            logMainWindow("last tab closed after the controller was gone, nothing to close");
+            return;
+        }
+        logMainWindow("last tab closed, closing the window");
         controller->øwindow()->close();
         controller->onClose.fire();
     });
-    // With no document shown, the title stays as it was.
+    // With no document shown, the title stays as it was. The path is kept out of the log, since it
+    // can give away the user's folder names.
     mainViewController_->onSelectDocument.set(std::nullopt, [weak](const std::optional<URL>& url) {
         MainWindowController* controller = weak.get();
-        if (controller && url) controller->øwindow()->setTitleWithRepresentedFilename(url->path());
+        if (!controller) return;
+        if (!url) {
+            logMainWindow("no document selected, title kept");
+            return;
+        }
+        controller->øwindow()->setTitleWithRepresentedFilename(url->path());
+        logMainWindow("title set for the selected document");
     });
 }
 
 bool MainWindowController::windowShouldClose(NSWindow&)
 {
+    logMainWindow("close requested by the window");
     MainViewController& content = *mainViewController_;
     content.tabBarView().setTabs({});
     // Taking the last item at each turn shortens the list until the loop ends.
     DocumentsTabViewController& documents = *content.documentsTabViewController();
-    while (!documents.tabViewItems().empty()) documents.removeTabViewItem(documents.tabViewItems().back().get());
+    std::size_t removed = 0;
+    while (!documents.tabViewItems().empty()) {
+        documents.removeTabViewItem(documents.tabViewItems().back().get());
+        ++removed;
+    }
+    logMainWindow("documents removed before closing: ", removed);
     content.onSelectDocument.fire(std::nullopt);
     onClose.fire();
+    logMainWindow("close agreed");
     return true;
 }
 
